When the disk fills up or a write fails while a word's clip or WAV is being saved, nobody is told. The cut-off file stays in the output folder and is treated like a good one, so the player gets a clip that breaks off or has no sound. The user should see one box that names the file which could not be written. The cut-off file should not stay behind, and it should be neither queued nor played. An English clip that fails this way should count as a failure for the caller. Clips that are written in full should behave as they do now.

The files that this code writes go to an outside player, so a file that is only partly on disk is worse than none. Today nothing looks at whether the writes succeed. In clip_copy the result of std::fwrite is dropped and left is reduced by got regardless, so the loop carries on as if the bytes had arrived. The function returns void, so say_word_internal could not learn of a failure even if it wanted to.

The close is the second blind spot. Both writers close through reset() on a FilePtr, and its deleter, FileCloser, ignores what std::fclose returns. With buffered streams that is often the first call to meet a full disk, because a small file may sit in the buffer until then. The comment in say_word_internal promises that whoever plays the path finds all its bytes on disk, and at present nothing backs that promise.

Take an English clip of 150000 bytes on a disk with about 100000 bytes free. The block size is 64 * 1024, so the first block of 65536 bytes fits, the second fails part of the way, and the loop still reads and tries the last 18928 bytes. The clip is closed at roughly 100000 bytes, and with play 1 and gl_AUDIO_GER at 0 the code goes on to queue it. With the new code the loop stops at the second block, clip_copy returns false, the cut-off clip is removed, a box says "Cannot write" with the file name, and say_word_internal returns -1. Now take a WAV with a few hundred bytes of samples on a completely full disk. Those bytes can stay in the buffer until the close fails unnoticed, and clip_write_wav returns true. Now it returns false after the same kind of box.

I want one place that decides whether a file is whole, because the clip and the WAV need the same answer and the same clean-up. clip_finish takes the handle, the path and what the writer already knows, looks at std::ferror, and closes with std::fclose on the released pointer so that the result can be read. Changing FileCloser instead would not help, since a deleter cannot return anything and the type is shared with other code. closefile does report a failed close, but it returns nothing, so the caller still could not keep the file away from the player.

The WAV needs one extra step. fix_wav_header completes the header after the samples are out, so it probably seeks back to the start, and some ways of seeking clear the error flag of the stream. I therefore flush and test the stream before that call and pass the result on to clip_finish. A failure while the header itself is being completed is still caught by the later std::ferror or by the close.

A clip that is short because the archive ends early is a different matter. The comment beside the got == 0 test says that such a clip is left short on purpose, and an offset that cannot be reached leaves the clip empty. Neither is a failed write, so clip_copy returns true for both and they go on as before. The early return needs an explicit value for that reason, and std::clearerr on the archive still runs after a failed write because the loop is left with break.

The callers should need no change. pronounce.cpp already stops when say_word_internal returns anything but 0, so the new -1 takes a path that exists. For the WAV, false already stands for a file that cannot be created, together with one box, and I keep to that rule. What still has to be checked is that the callers of clip_write_wav treat false as no WAV at all, which they probably do.

On Linux a test can make a clip's name a symbolic link to /dev/full, where opening succeeds and writing fails. It should pin down -1 for an English clip, one box with the file name, the link gone, and an unchanged playlist. The same set-up for a word of set 8 should give an empty written path and no started player. A further case should confirm that a clip cut short by the end of the archive still returns 0 without a box.

@@ -41,13 +41,14 @@
 }
 
 // Copies length bytes of the archive from offset on into the clip file, fewer when the archive
-// ends first.
-void clip_copy(std::FILE* archive, std::uint64_t offset, std::int64_t length, std::FILE* clip) {
+// ends first. False only when a write to the clip file failed; what the archive lacks is no
+// failure.
+bool clip_copy(std::FILE* archive, std::uint64_t offset, std::int64_t length, std::FILE* clip) {
     // fseeko takes a signed offset, so one too large for off_t is refused before the cast; the
     // clip file then stays empty.
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
         fseeko(archive, static_cast<off_t>(offset), SEEK_SET) != 0)
-        return;
+        return true;
     char block[64 * 1024];
     // The length must not be negative, or it would become a huge count here; unmask_ao_index_value
     // guarantees that.
@@ -61,14 +62,31 @@
         // Nothing read means the end of the archive or a read error. The clip is then left short,
         // not filled up with zeros as audio_to_buffer does.
         if (got == 0) break;
-        std::fwrite(block, 1, got, clip);
+        // A short write means a full or failing disk, so the rest is not tried.
+        if (std::fwrite(block, 1, got, clip) != got) break;
         left -= got;
     }
     std::clearerr(archive);
+    return std::ferror(clip) == 0;
+}
+
+// Closes the file just written at path; `written` is false when a write to it is already known to
+// have failed. True when the whole file went out; otherwise the cut-off file is removed and one
+// box names it.
+bool clip_finish(FilePtr& file, const fs::path& path, bool written) {
+    if (std::ferror(file.get()) != 0) written = false;
+    // FileCloser drops the result of fclose, and a full disk may show only there, when the last
+    // buffered bytes go out.
+    if (std::fclose(file.release()) != 0) written = false;
+    if (written) return true;
+    std::error_code error;
+    fs::remove(path, error);
+    oops_box(nullptr, u"Cannot write " + utf8_to_utf16(path.filename().string()));
+    return false;
 }
 
 // A new WAV at path holding the header, then what `fill` appends through gl_fl_audio8; false
-// (and one box) when it cannot be created.
+// (and one box) when it cannot be created or not be written in full.
 template <class Fill>
 bool clip_write_wav(const fs::path& path, Fill fill) {
     // The file sits in the global handle because `fill` takes no argument and its writers reach
@@ -83,11 +101,14 @@
     // samples without the header.
     gl_len_audio8 = 0;
     fill();
+    // The samples are flushed and checked before the header is completed, so that a seek in
+    // fix_wav_header cannot clear the mark of a failed write.
+    const bool written =
+        std::fflush(gl_fl_audio8.get()) == 0 && std::ferror(gl_fl_audio8.get()) == 0;
     fix_wav_header(static_cast<std::uint32_t>(gl_len_audio8), gl_fl_audio8.get());
     // Closing writes out what is still buffered; say_word_internal8 depends on it when it asks for
     // the size of the file.
-    gl_fl_audio8.reset();
-    return true;
+    return clip_finish(gl_fl_audio8, path, written);
 }
 
 }  // namespace
@@ -209,11 +230,11 @@
         oops_box(nullptr, u"Broken File");
         return -1;
     }
-    clip_copy(gl_audio_fl[static_cast<std::size_t>(set)].get(), place->offset, place->length,
-              clip.get());
+    const bool written = clip_copy(gl_audio_fl[static_cast<std::size_t>(set)].get(),
+                                   place->offset, place->length, clip.get());
     // The clip is closed before it is queued, so that whoever plays the path finds all its bytes
-    // on disk.
-    clip.reset();
+    // on disk. One that could not be written in full is removed and never queued.
+    if (!clip_finish(clip, path, written)) return -1;
     if (play == 1 && gl_AUDIO_GER == 0) {
         // A number of set 3 is pronounced without a script, by design.
         if (gl_fl_audio_bulk_eng == nullptr && list != LIST_B_ENGLISH_AO3)
